The plain folder selection, the one without a root folder, should open in the working folder. Today the program's current folder is looked up but has no effect: the dialog opens wherever the system puts it, and the user has to walk down the tree to the folder the script is working in. When the dialog appears, the working folder should already be selected, with the rest of the tree still reachable. If the working folder cannot be resolved, the dialog should open as it does now. The extended selection, rooted at a given folder, must keep its present behaviour.

The interface promises two kinds of folder selection: a plain one that starts in the working folder, and an extended one that is rooted at ROOT, or at the desktop when ROOT is empty. `ChooseFolder` gets ready for both, because `start` is `root` when `shell` is true and `platform::CurrentFolder()` otherwise. However, the only later use of `start` is the `SHParseDisplayName` call, whose condition is `!start.empty() && shell`. With `shell` false the value is computed and then dropped.

Take a call with `shell` false while the current folder is `C:\work\data`. At present `start` holds `C:\work\data`, the condition is false, `root_list` stays null, and `pidlRoot` is null. The dialog therefore learns nothing about the folder and opens at the shell's default place. With the new lines the same path is parsed into an item list, and the dialog is told to select that item as soon as it is initialised. The user sees `data` selected and can confirm it or move on from there.

The shortest change would be to drop `shell` from the condition and let the current folder become `pidlRoot`. That would be wrong, because `pidlRoot` is the top of the tree: the user could no longer pick `C:\work` or anything on another drive. A starting point has to be a selection inside the full tree. `BROWSEINFOW` has no field for that, so the documented way is a callback that sends `BFFM_SETSELECTIONW` when it receives `BFFM_INITIALIZED`.

That message accepts either a path string or an item list, and its `wParam` says which. I choose the item list, because the function already parses a name into one for the rooted case. Both kinds can then share one parsing step and one release, and a failed parse shows up as a null pointer before the dialog opens. The list travels to the callback through `browse.lParam`, so no static variable is needed. This matters because handlers may run while a dialog is up, and a second selection opened from one of them must not disturb the first one's starting folder.

If the working folder cannot be parsed, perhaps because it has been deleted in the meantime, `start_list` stays null. In that case I leave `lpfn` unset, and the dialog opens as it does today. The callback answers 0 to every message, and it reacts only to the initialisation message, so later selections by the user are left alone. The list must outlive the dialog, and it does: it is freed after `SHBrowseForFolderW` has returned.

The order of the COM calls also deserves a correction. The name is currently parsed before `CoInitializeEx` runs, and until now only the rooted case depended on that parsing. Since the plain case will depend on it too, I initialise COM first. The balancing rule stays as it is: `CoUninitialize` runs only when this call's initialisation succeeded, and it still comes after both item lists are freed.

For the extended selection the outcome should not change. With `shell` true and `root` equal to `C:\work`, the parsed list goes into `pidlRoot` both before and after. With an empty `root` nothing is parsed, `pidlRoot` is null, and the tree starts at the desktop. No callback is installed in either case. The `BIF_EDITBOX` flag still depends on `shell` alone, and the result is still read with `SHGetPathFromIDListW`, so cancelling still gives no folder.

An automated test under the log switch cannot reach any of this, because the function returns `std::nullopt` before it looks at the folder. Such a test can only pin down that early answer. The rest needs a check with the real dialog: change the working folder, open the plain selection, confirm at once, and expect that folder back. The same session should cover moving up to the parent folder, a rooted call, and a working folder deep in the tree, where it is worth looking at whether the selected item is also scrolled into view.

@@ -37,6 +37,14 @@
   wide.reserve(texts.size());
   for (const std::string& text : texts) wide.push_back(win32::Widen(text));
   return wide;
+}
+
+// The folder dialog's callback: selects the folder whose item list is DATA once the dialog is
+// ready. The list comes with each call, so a dialog opened while another is up keeps its own.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  // FALSE says that DATA is an item list; TRUE would announce a path.
+  if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, FALSE, data);
+  return 0;
 }
 
 // "a|b|c|d" as the double-NUL list the file dialogs take.
@@ -242,6 +250,8 @@
 
 std::optional<std::string> Win32Host::ChooseFolder(const std::string& root, bool shell) {
   if (test_log_.Active()) return std::nullopt;
+  // With SHELL the tree is rooted at this folder; without it the whole tree is offered and this
+  // folder is the one selected at first.
   const std::wstring start = win32::Widen(shell ? root : platform::CurrentFolder());
   const std::wstring title = form_.Caption();
   BROWSEINFOW browse{};
@@ -249,14 +259,20 @@
   browse.lpszTitle = title.c_str();
   // BIF_EDITBOX adds a field for typing a path, and only when SHELL is off.
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | (shell ? 0 : BIF_EDITBOX);
-  PIDLIST_ABSOLUTE root_list = nullptr;
-  // Only with SHELL is ROOT parsed into the tree's root; if no list results, pidlRoot stays null
-  // and the tree starts at the desktop.
-  if (!start.empty() && shell) SHParseDisplayName(start.c_str(), nullptr, &root_list, 0, nullptr);
-  browse.pidlRoot = root_list;
-  // COM is uninitialised only when this call's initialisation succeeded, so it stays balanced with
-  // an apartment set up elsewhere.
+  // COM is initialised before the shell parses the folder's name. It is uninitialised only when
+  // this call's initialisation succeeded, so it stays balanced with an apartment set up elsewhere.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  PIDLIST_ABSOLUTE start_list = nullptr;
+  if (!start.empty()) SHParseDisplayName(start.c_str(), nullptr, &start_list, 0, nullptr);
+  if (shell) {
+    // If no list results, pidlRoot stays null and the tree starts at the desktop.
+    browse.pidlRoot = start_list;
+  } else if (start_list) {
+    // As pidlRoot the working folder would hide everything above it, so it is only selected. If
+    // no list results, the dialog opens where the system puts it.
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start_list);
+  }
   PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse);
   std::optional<std::string> folder;
   wchar_t path[MAX_PATH] = L"";
@@ -265,7 +281,7 @@
   if (picked && SHGetPathFromIDListW(picked, path)) folder = win32::NarrowPath(path);
   // Both item lists are shell allocations and are freed with CoTaskMemFree.
   if (picked) CoTaskMemFree(picked);
-  if (root_list) CoTaskMemFree(root_list);
+  if (start_list) CoTaskMemFree(start_list);
   if (SUCCEEDED(com)) CoUninitialize();
   return folder;
 }
